The byte positions of each device type's parameters are spelled out separately in the code that reads them and in the code that writes them. The parameter counts in the type table and the two LED record sizes repeat the same information as plain numbers. If one of these places is changed without the others, the program still builds but reads or stores the wrong bytes of a board record. Please rework this so that each parameter's position is stated once, and a layout that disagrees with its sizes fails to build. The stored bytes, sizes and values returned must stay exactly as they are.

The parameter bytes of a device entry are a flat array, and the typed getters and setters decide which byte means what. Today that decision is written down twice for every parameter. GetAnalogChannel computes `kAnalogOffsets + 2 * c`, and SetAnalogChannel computes the same expression again. The LED pair repeats `at`, `at + 2`, `at + 4` and `at + 5`, and the digital pair repeats `2 + bank`, `4 + bank` and `6 + bank`.

The same layouts appear a third time as totals. The rows of `kTypes` carry 40 for the gyro and analog types, 6 for the LED driver and 8 for digital input/output. The header adds `kLedPlainSize` and `kLedFormulaSize`, which are 12 and 24. Nothing in these lines connects the totals to the offsets, and the only link for the analog type is a comment saying that the layout makes the 40 bytes of the type table.

The consequence is easy to work out. Suppose someone changes `kAnalogGains` from 24 to 26. The file still compiles, the gain of channel 7 then occupies parameter bytes 40 and 41, and the type table still says that there are 40 bytes. The getter and setter agree with each other, so a round trip in memory looks right, while a record cut to its stated size would lose that gain. If the slip is in only one of a pair, such as `at + 4` in the LED setter, then the getter returns something other than what was stored.

I want one description per field that both directions use. A field here is a start byte, a distance between consecutive items and a width, so I introduce a small template, `ParameterField<T>`, with `start` and `stride` as members and the width taken from `T`. Its `Get` and `Set` are the only code that turns an item number into a byte position for access. The getters and setters then only say which field goes with which member.

A more direct choice would be a packed struct per device type, copied over the bytes. I reject it because the present code stores words low byte first explicitly, and a struct copy would make that depend on the host's byte order and on packing rules. It would also fit badly with the LED driver, whose formula lines exist only in the longer record. Plain named offsets are the other obvious candidate. They would replace the literals, but each getter and setter would still have to repeat the stride and the word handling.

`GetI16` and `SetI16` disappear into the template. `Get` collects `kWidth` bytes into an unsigned value, low byte first, and casts to `T` at the end. `Set` converts the value to `uint16_t` and writes its bytes in the same order. For `uint8_t` the loops run once and amount to a plain byte access, so a single implementation serves both widths, and the comment about byte order and sign moves there with the code.

A concrete word shows that the results match. Storing offset 1655 (0x0677) in analog channel 4 today writes to position 8 + 2 * 4, so byte 16 becomes 0x77 and byte 17 becomes 0x06. With `kAnalogOffsetField{8, 2}`, `At(4)` is also 16, and the loop writes 0x77 and then 0x06. Reading back gives 0x0677, which is 1655 under both versions.

Negative values need attention because the intermediate type becomes unsigned. An offset of -2 is 0xFFFE as a 16-bit word and is stored as 0xFE, 0xFF. On reading, the accumulated value is 65534, and the cast to `int16_t` gives -2 again. The present helper relies on the same final cast, so the sign behaviour does not change.

The LED formula is the layout where mistakes are most likely, since each line interleaves two words and two bytes. Today the upper limit of line 1 sits at 6 + 1 * 6 + 5, which is byte 17. The new `kLedUpperLimitField` starts at 11 with a stride of 6, so item 1 is byte 17 as well. I keep `kLedLineSize` as the shared stride of the four formula fields, because they must all advance together.

With the positions available as constants, the totals can be computed instead of typed. `End(count)` gives the first byte after the first `count` items of a field. For the analog gains that is 24 + 7 * 2 + 2 = 40, for the LED variables it is 6, and for the digital input mask it is 8. The type table takes these results through `kAnalogParameters`, `kLedParameters` and `kDigitalParameters`, so its rows hold the same values as before. The layouts have to stand ahead of the table for this, so they go at the start of the anonymous namespace.

The two LED sizes live in the header, and I do not want to touch it. Static assertions are enough there: the header size of 6 plus 6 variable bytes must equal `kLedPlainSize`, and 6 plus the end of the second upper limit, 18, must equal `kLedFormulaSize`. Further assertions require each field to begin where the previous one ends. In the earlier example, a gain start of 26 would stop the build, because the offsets end at 24.

There is a limit to what these checks prove. They verify that the fields are contiguous and add up to the right sizes, but they cannot tell whether a getter pairs a member with the wrong field constant. Sharing the constants makes such a slip easier to notice, because the field and member names stand side by side, but catching it remains the job of a test.

I leave the decisions about size as they are. `GetLedDriver` still derives `formula` from `d.size` and returns before the lines when the entry is shorter, and `SetLedDriver` still picks the size before its own early return. The variable copies at the top of both functions become loops over `kLedVariableField`, so the LED variables follow the same rule as everything else. The accessors take the channel or bank number without a range check today, and I keep that contract. The editor calls these functions with their present signatures, so it needs no adjustment.

Tests should pin raw bytes as well as round trips, since a round trip passes even when both directions are wrong in the same way. Useful cases are an analog offset of 1655 in channel 4 landing in bytes 16 and 17 as 0x77 and 0x06, a negative gain surviving storage, the upper limit of LED line 1 landing in byte 17, and digital bank 1 using bytes 1, 3, 5 and 7. The parameter counts 40, 6, 8 and 40 from `KnownDeviceTypes` are also worth asserting, because they are now computed. All of these hold before and after the rework, so they can be written first and used to guard it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known device types and converts between a device entry's raw parameter bytes
- * and typed channels, LED parameters and digital banks. DefaultDevice builds on the same setters,
- * so defaults and edited values share one layout. The remaining functions work on the device
+ * and typed channels, LED parameters and digital banks. Each parameter has one ParameterField
+ * constant, which its getter and setter share. DefaultDevice builds on the same setters, so
+ * defaults and edited values share one layout. The remaining functions work on the device
  * table, where present entries stand together at the front and PresentDeviceCount gives both the
  * row limit and the first free slot.
  */
@@ -15,6 +16,70 @@
 namespace pelvano {
 
 namespace {
+
+// One field of a parameter layout. Item 0 starts at byte `start` of the parameters, and each
+// further item (channel, variable, line or bank) follows `stride` bytes later. T is uint8_t for a
+// byte and int16_t for a word.
+template <typename T>
+struct ParameterField {
+    static constexpr int kWidth = sizeof(T);
+    int start;
+    int stride;
+
+    constexpr int At(int item) const { return start + item * stride; }
+    // The first byte after the field's first `count` items.
+    constexpr int End(int count) const { return At(count - 1) + kWidth; }
+
+    // Words are stored low byte first: 2048 (0x0800) is the bytes 0x00, 0x08. The final cast
+    // restores the sign of negative values.
+    T Get(const DeviceEntry& d, int item) const {
+        unsigned word = 0;
+        for (int b = 0; b < kWidth; ++b) word |= unsigned{d.parameters[At(item) + b]} << (8 * b);
+        return static_cast<T>(word);
+    }
+
+    void Set(DeviceEntry& d, int item, T value) const {
+        auto word = static_cast<uint16_t>(value);
+        for (int b = 0; b < kWidth; ++b) {
+            d.parameters[At(item) + b] = static_cast<uint8_t>(word >> (8 * b));
+        }
+    }
+};
+
+// Analog layout: variables in bytes 0 to 7, offsets in 8 to 23, gains in 24 to 39.
+constexpr ParameterField<uint8_t> kAnalogVariableField{0, 1};
+constexpr ParameterField<int16_t> kAnalogOffsetField{8, 2};
+constexpr ParameterField<int16_t> kAnalogGainField{24, 2};
+constexpr int kAnalogParameters = kAnalogGainField.End(kAnalogChannels);
+static_assert(kAnalogVariableField.End(kAnalogChannels) == kAnalogOffsetField.start);
+static_assert(kAnalogOffsetField.End(kAnalogChannels) == kAnalogGainField.start);
+
+// LED layout: variables in bytes 0 to 5, then the optional formula, one line after the other.
+constexpr int kLedLineSize = 6;
+constexpr ParameterField<uint8_t> kLedVariableField{0, 1};
+constexpr ParameterField<int16_t> kLedBaseField{6, kLedLineSize};
+constexpr ParameterField<int16_t> kLedKField{8, kLedLineSize};
+constexpr ParameterField<uint8_t> kLedLowerLimitField{10, kLedLineSize};
+constexpr ParameterField<uint8_t> kLedUpperLimitField{11, kLedLineSize};
+constexpr int kLedParameters = kLedVariableField.End(kLedVariables);
+static_assert(kLedParameters == kLedBaseField.start);
+static_assert(kLedBaseField.End(1) == kLedKField.start);
+static_assert(kLedKField.End(1) == kLedLowerLimitField.start);
+static_assert(kLedLowerLimitField.End(1) == kLedUpperLimitField.start);
+static_assert(kLedUpperLimitField.End(1) == kLedBaseField.At(1));
+static_assert(kDeviceHeaderSize + kLedParameters == kLedPlainSize);
+static_assert(kDeviceHeaderSize + kLedUpperLimitField.End(kLedFormulaLines) == kLedFormulaSize);
+
+// Digital layout: grouped by field, not by bank, so bank 1 uses bytes 1, 3, 5 and 7.
+constexpr int kDigitalBanks = 2;
+constexpr ParameterField<uint8_t> kDigitalInputField{0, 1};
+constexpr ParameterField<uint8_t> kDigitalOutputField{2, 1};
+constexpr ParameterField<uint8_t> kDigitalInvertField{4, 1};
+constexpr ParameterField<uint8_t> kDigitalInputMaskField{6, 1};
+constexpr int kDigitalParameters = kDigitalInputMaskField.End(kDigitalBanks);
+static_assert(kDigitalInputField.End(kDigitalBanks) == kDigitalOutputField.start);
+static_assert(kDigitalOutputField.End(kDigitalBanks) == kDigitalInvertField.start);
+static_assert(kDigitalInvertField.End(kDigitalBanks) == kDigitalInputMaskField.start);
 
 // The type table keeps spans over these arrays, also in the copies FindDeviceType returns, so they
 // must have static storage.
@@ -24,30 +89,11 @@
 
 // The row order is the combo order, and DeviceEntryEditor stores positions in it.
 constexpr std::array<DeviceTypeInfo, 4> kTypes = {{
-    {kDeviceGyro, kMsgDeviceGyro, 145, 40, kSensorBuses, 0x90, 128},
-    {kDeviceLedDriver, kMsgDeviceLed, 146, 6, kLedBuses, 0xC0, 134},
-    {kDeviceDigitalIo, kMsgDeviceDigital, 159, 8, kDigitalBuses, 0x40, 135},
-    {kDeviceAnalogIn, kMsgDeviceAnalog, 158, 40, kSensorBuses, 0x92, 138},
+    {kDeviceGyro, kMsgDeviceGyro, 145, kAnalogParameters, kSensorBuses, 0x90, 128},
+    {kDeviceLedDriver, kMsgDeviceLed, 146, kLedParameters, kLedBuses, 0xC0, 134},
+    {kDeviceDigitalIo, kMsgDeviceDigital, 159, kDigitalParameters, kDigitalBuses, 0x40, 135},
+    {kDeviceAnalogIn, kMsgDeviceAnalog, 158, kAnalogParameters, kSensorBuses, 0x92, 138},
 }};
-
-// Words are stored low byte first: 2048 (0x0800) is the bytes 0x00, 0x08. The final cast restores
-// the sign of negative values.
-int16_t GetI16(const DeviceEntry& d, int offset) {
-    return static_cast<int16_t>(d.parameters[offset] | (d.parameters[offset + 1] << 8));
-}
-
-void SetI16(DeviceEntry& d, int offset, int16_t value) {
-    auto word = static_cast<uint16_t>(value);
-    d.parameters[offset] = static_cast<uint8_t>(word & 0xFF);
-    d.parameters[offset + 1] = static_cast<uint8_t>(word >> 8);
-}
-
-// Analog layout: variables in bytes 0 to 7, offsets in 8 to 23, gains in 24 to 39, which makes the
-// 40 parameter bytes of the type table.
-constexpr int kAnalogOffsets = 8;
-constexpr int kAnalogGains = 24;
-constexpr int kLedFormulaStart = 6;
-constexpr int kLedLineSize = 6;
 
 bool ValidRow(const RomSettings& settings, int row) {
     return row >= 0 && row < PresentDeviceCount(settings);
@@ -110,55 +156,54 @@
 }
 
 AnalogChannel GetAnalogChannel(const DeviceEntry& d, int c) {
-    return {d.parameters[c], GetI16(d, kAnalogOffsets + 2 * c), GetI16(d, kAnalogGains + 2 * c)};
+    return {kAnalogVariableField.Get(d, c), kAnalogOffsetField.Get(d, c),
+            kAnalogGainField.Get(d, c)};
 }
 
 void SetAnalogChannel(DeviceEntry& d, int c, const AnalogChannel& value) {
-    d.parameters[c] = value.variable;
-    SetI16(d, kAnalogOffsets + 2 * c, value.offset);
-    SetI16(d, kAnalogGains + 2 * c, value.gain);
+    kAnalogVariableField.Set(d, c, value.variable);
+    kAnalogOffsetField.Set(d, c, value.offset);
+    kAnalogGainField.Set(d, c, value.gain);
 }
 
 LedDriverParameters GetLedDriver(const DeviceEntry& d) {
     LedDriverParameters p;
-    std::copy_n(d.parameters.begin(), kLedVariables, p.variables.begin());
+    for (int v = 0; v < kLedVariables; ++v) p.variables[v] = kLedVariableField.Get(d, v);
     // No flag is stored for the formula; the entry's size alone tells whether the lines exist. A
     // shorter entry returns default lines instead of bytes that are not part of it.
     p.formula = d.size >= kLedFormulaSize;
     if (!p.formula) return p;
     for (int n = 0; n < kLedFormulaLines; ++n) {
-        int at = kLedFormulaStart + n * kLedLineSize;
-        p.lines[n] = {GetI16(d, at), GetI16(d, at + 2), d.parameters[at + 4], d.parameters[at + 5]};
+        p.lines[n] = {kLedBaseField.Get(d, n), kLedKField.Get(d, n), kLedLowerLimitField.Get(d, n),
+                      kLedUpperLimitField.Get(d, n)};
     }
     return p;
 }
 
 void SetLedDriver(DeviceEntry& d, const LedDriverParameters& value) {
-    std::copy(value.variables.begin(), value.variables.end(), d.parameters.begin());
+    for (int v = 0; v < kLedVariables; ++v) kLedVariableField.Set(d, v, value.variables[v]);
     d.size = value.formula ? kLedFormulaSize : kLedPlainSize;
     // The old formula bytes stay in the array, but size 12 excludes them and GetLedDriver will not
     // read them.
     if (!value.formula) return;
     for (int n = 0; n < kLedFormulaLines; ++n) {
-        int at = kLedFormulaStart + n * kLedLineSize;
-        SetI16(d, at, value.lines[n].base);
-        SetI16(d, at + 2, value.lines[n].k);
-        d.parameters[at + 4] = value.lines[n].lowerLimit;
-        d.parameters[at + 5] = value.lines[n].upperLimit;
-    }
-}
-
-// Bytes are grouped by field, not by bank: bank 1 uses bytes 1, 3, 5 and 7.
+        kLedBaseField.Set(d, n, value.lines[n].base);
+        kLedKField.Set(d, n, value.lines[n].k);
+        kLedLowerLimitField.Set(d, n, value.lines[n].lowerLimit);
+        kLedUpperLimitField.Set(d, n, value.lines[n].upperLimit);
+    }
+}
+
 DigitalBank GetDigitalBank(const DeviceEntry& d, int bank) {
-    return {d.parameters[bank], d.parameters[2 + bank], d.parameters[4 + bank],
-            d.parameters[6 + bank]};
+    return {kDigitalInputField.Get(d, bank), kDigitalOutputField.Get(d, bank),
+            kDigitalInvertField.Get(d, bank), kDigitalInputMaskField.Get(d, bank)};
 }
 
 void SetDigitalBank(DeviceEntry& d, int bank, const DigitalBank& value) {
-    d.parameters[bank] = value.inputVariable;
-    d.parameters[2 + bank] = value.outputVariable;
-    d.parameters[4 + bank] = value.invertMask;
-    d.parameters[6 + bank] = value.inputMask;
+    kDigitalInputField.Set(d, bank, value.inputVariable);
+    kDigitalOutputField.Set(d, bank, value.outputVariable);
+    kDigitalInvertField.Set(d, bank, value.invertMask);
+    kDigitalInputMaskField.Set(d, bank, value.inputMask);
 }
 
 bool DeviceTableFitsRam(const RomSettings& settings) {
